The edit box tests leave two promises about whole-character steps unproven. DeleteForward is never checked to delete the character after the caret when nothing is selected, and the caret walk over lone surrogates compares no result. A box that deleted half a pair, or skipped over an unpaired half, could pass. Both should be pinned by real expectations, because such faults silently damage a user's text.

The first weak spot is how DeleteForward is checked. The lines at the end of that case select units 0 to 2, delete them and expect "c", which covers only the selection branch. The header promises a second behaviour: without a selection, the character after the caret goes, and nothing goes at the end. An implementation that erased one UTF-16 unit there would still satisfy the selection check, although it would leave a lone LF or a lone low surrogate in the text.

The second weak spot is the loop over the lone surrogates. It places the caret at every index and extends it by NextPosition, but its own comment admits that nothing is compared. It can therefore only catch a crash or a hang. If ValidPosition treated any low surrogate as the second half of a pair, MoveCaret would quietly land one unit early and the loop would finish just the same.

For DeleteForward I use one text that has both kinds of two-unit character behind the caret: "a", a CR LF break, an emoji and "b". With the caret at 1, the first call must give "a", the emoji and "b", the second "ab", and the third "a", while a fourth call returns false. The caret has to stay at 1 throughout, so I check it after each of the two wide deletions. A single-unit erase would leave the LF behind after the first call and fail at once. I leave IsModified out of these steps, since the point here is which units go.

For the loop I keep the same walk and give it expectations. The text has six units and no pair, so every index is a valid resting place. At index 2 the caret must be 2, PreviousPosition must give 1, and after the extending move the anchor must be 2 and the caret 3. Under the present lines none of these values matters. At index 7, one past the end, the caret must stop at 6, and the extending move must leave it there. I compute that bound with std::min, which the headers in use already bring in through Geometry.h. The index goes into the failure message, because otherwise a failing pass would be hard to identify.

Two boundaries need care. The header does not spell out what PreviousPosition returns for 0, so I ask only when the start is above 0. Likewise I do not compare NextPosition at the end directly. I compare the caret after MoveCaret, which limits the position to the text, so the check rests on documented behaviour. After the walk I compare the text with odd once more, since moving and extending the caret must not alter it, and the Backspace step that follows relies on that.

@@ -96,6 +96,20 @@
     text.Select(0, 2);
     EXPECT_TRUE(text.DeleteForward());
     EXPECT_EQ(text.Text(), u"c");
+
+    // Without a selection it takes the character after the caret, both units of a break or a pair
+    // included, and the caret stays at 1 behind the "a".
+    text.SetText(u"a\r\n\U0001F600b");
+    text.MoveCaret(1, false);
+    EXPECT_TRUE(text.DeleteForward());
+    EXPECT_EQ(text.Text(), u"a\U0001F600b");
+    EXPECT_EQ(text.Caret(), 1u);
+    EXPECT_TRUE(text.DeleteForward());
+    EXPECT_EQ(text.Text(), u"ab");
+    EXPECT_EQ(text.Caret(), 1u);
+    EXPECT_TRUE(text.DeleteForward());
+    EXPECT_EQ(text.Text(), u"a");
+    EXPECT_FALSE(text.DeleteForward());
 }
 
 TEST(EditText, TheCaretNeverRestsInsideALineBreakOrAPair)
@@ -163,12 +177,19 @@
     EditText text;
     text.SetText(odd);
     EXPECT_EQ(text.Text(), odd);
-    // Nothing is compared here; the loop moves and extends the caret from every index, and from
-    // one past the end, to show that unpaired halves do not upset the stepping.
+    // The six units hold no pair, so the caret may rest at every index and each step is one unit.
+    // The last index tried is one past the end and stops at the end.
     for (size_t i = 0; i <= odd.size() + 1; ++i) {
+        const size_t start = std::min(i, odd.size());
         text.MoveCaret(i, false);
+        EXPECT_EQ(text.Caret(), start) << i;
+        if (start > 0)
+            EXPECT_EQ(text.PreviousPosition(start), start - 1) << i;
         text.MoveCaret(text.NextPosition(text.Caret()), true);
+        EXPECT_EQ(text.Anchor(), start) << i;
+        EXPECT_EQ(text.Caret(), std::min(start + 1, odd.size())) << i;
     }
+    EXPECT_EQ(text.Text(), odd);
     text.MoveCaret(3, false);
     EXPECT_TRUE(text.Backspace());
     EXPECT_EQ(text.Text(), (std::u16string { u'a', u'\0', u'b', 0xDC00, 0xDBFF }));
